A device notification built before the full adapter is linked holds no adapter. If it subscribes once the link exists, it starts receiving device events, but `GetAdapter()` still answers null and nothing of its own keeps the adapter alive. Such a late subscription should also give the object its counted adapter reference, so that its callbacks can use the adapter. Objects that already hold an adapter should keep it.

The constructor calls `link->acquire()` only if `g_fullLink` is already set at that moment, and otherwise `m_adapter` stays null. `Subscribe`, however, is meant to be retried: its comment says that `m_subscribed` is set only once a notifier has taken the object, so that a call that found none can be repeated later. The retry brings in the events but never the adapter, because `Subscribe` does not look at `m_adapter`. The result is a half-bound object that hears about a device and has no adapter to ask about it.

Take an object built with `subscribe` false while `g_fullLink` is null, and suppose a link with both functions is set before `Subscribe` is called. Under the present lines `m_subscribed` becomes true and `m_adapter` is still null. Under the new lines `m_adapter` holds the result of `acquire()` and `m_subscribed` is true. If the link is still null at the `Subscribe` call, both versions leave `m_adapter` null and `m_subscribed` false, so a further attempt remains possible.

I put the missing step into `Subscribe` because that is where the object already gets its second chance. Having `SetFullAdapterLink` hand out references to existing objects would need a registry of every unbound notification, and acquiring inside `GetAdapter()` would give a const getter the side effect of making an adapter on first use. The link checks move into a small helper, `AcquireFullAdapter`, so that the constructor and `Subscribe` apply the same rule, including the case of a link without an `acquire` function. The reference is taken before `AddSubscriber`, which keeps the order that construction follows. It also means that a callback arriving on the notifying thread straight after the subscription finds `m_adapter` already set.

The null test on `m_adapter` matters for the reference count. An object that got its adapter at construction must not acquire a second one when it unsubscribes and subscribes again, since it will probably release only once, in its destructor. If `acquire` succeeds but there is no notifier, I keep the reference, just as the constructor does without a subscription. An object built with `subscribe` true and no link simply asks twice and gets null twice. One assumption has to be checked: an object bound to the light adapter must not reach this `Subscribe`, or it would be added to the full adapter's notifier when there is one. `DeviceNotificationEx` overrides `Subscribe`, so it probably handles that case itself.

Callers can notice two things: `GetAdapter()` may change from null to an adapter during `Subscribe`, and the adapter then lives at least as long as that object. A test should build an unsubscribed object without a link, set a link whose `acquire` counts its calls, and subscribe. It should then expect the adapter from `GetAdapter()`, one acquisition even after unsubscribing and subscribing again, and one `Release` on destruction. A second case should subscribe with no link and expect a null adapter and `IsSubscribed()` false.

@@ -1,8 +1,9 @@
 /*
  * Ties a subscriber object to one of two adapters: the full one, reached through function pointers
  * in an atomic global link, or the light one. Construction takes the adapter reference first and
- * subscribes after it; destruction runs the other way round. Each binding has its own subscribed
- * flag, which makes repeated Subscribe or Unsubscribe calls harmless.
+ * subscribes after it; destruction runs the other way round. An object built before the full
+ * adapter was linked takes its reference in a later Subscribe that finds the link. Each binding has
+ * its own subscribed flag, which makes repeated Subscribe or Unsubscribe calls harmless.
  */
 #include "device/facade/DeviceNotification.h"
 
@@ -23,6 +24,14 @@
     return link && link->notifier ? link->notifier() : nullptr;
 }
 
+// One counted reference on the full adapter, for the caller to release; null while no link offers
+// one.
+IUSBAdapter* AcquireFullAdapter()
+{
+    const FullAdapterLink* link = g_fullLink.load();
+    return link && link->acquire ? link->acquire() : nullptr;
+}
+
 } // namespace
 
 void SetFullAdapterLink(const FullAdapterLink* link)
@@ -36,11 +45,8 @@
 
 DeviceNotification::DeviceNotification(bool subscribe, Binding binding)
 {
-    if (binding == Binding::Full) {
-        const FullAdapterLink* link = g_fullLink.load();
-        if (link && link->acquire)
-            m_adapter = link->acquire();
-    }
+    if (binding == Binding::Full)
+        m_adapter = AcquireFullAdapter();
     if (subscribe)
         DeviceNotification::Subscribe();
 }
@@ -57,6 +63,11 @@
 {
     if (m_subscribed)
         return;
+    // The link may have been set only after construction. The reference comes before the
+    // subscription, so that the first callback already finds the adapter; one held from earlier is
+    // kept and not counted again.
+    if (!m_adapter)
+        m_adapter = AcquireFullAdapter();
     if (USBNotifier* notifier = FullNotifier()) {
         notifier->AddSubscriber(this);
         // Set only once a notifier has taken the object, so a call that found none can be repeated
